Menu items are often marked with a letter buried mid-word when a more visible one exists. Capitals inside run-together names such as "ImportDxf" get no preference, and "Add data" offers the d of "Add" rather than of "data". Prefer word starts, then such inner capitals, so that marks are easy to spot.

Candidates sorts positions into firsts and others, so a key character is either at the start of a word or just one of the rest. In "ImportDxf" the D follows a letter, so it goes into others behind m, p, o, r and t, although a reader sees it as the start of a second word. There is a second weakness in the same loop: seen records a letter at its first occurrence, before anything is known about a better place further on. In "Add data" the d at position 1 uses up the letter, and the d that starts "data" is skipped.

I want a small Rank function with three levels: 0 for a word start, 1 for a capital after a small letter or digit, and 2 for anything else. Candidates then scans the caption once per rank and records a letter only when it is accepted, so each letter is represented by its best place. Just adding a third vector for capitals to the present loop would be smaller, but seen would still discard a good place whenever the same letter occurs earlier in the caption. The repeated scan costs little on strings as short as menu captions.

For "ImportDxf" the present order of positions is 0, 1, 2 and so on up to 8; the new order is 0, 6, 1, 2, 3, 4, 5, 7, 8. If another item holds I, the mark should therefore move from "I&mportDxf" to "Import&Dxf". For "Add data" the present order is 0, 1, 6 and the new one is 0, 4, 6, so with A taken the result should be "Add &data" instead of "A&dd data".

A caption in capitals throughout gains no inner capitals, because each one follows another capital. The set of letters a caption offers stays the same, and so does its first candidate, since the first key character always has rank 0. The number of items that can have their own letter should therefore not change. The scan still stops at a tab, so shortcuts give no letter. A test should pin {"Import", "ImportDxf"} and {"Add", "Add data"}, plus "3D view", where v now comes before D and D before the remaining letters.

@@ -13,22 +13,28 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The positions of the caption's letters and digits, in the order they are preferred: the first
-// of each word, then the others, each letter (case aside) once. What follows a tab is the
+// How well a mark at this position is seen, best first: 0 at the start of a word, 1 at a capital
+// after a small letter or digit (the D of "ImportDxf"), 2 anywhere else.
+int Rank(const std::string &caption, std::size_t at)
+{
+    if (at == 0 || !IsKeyChar(caption[at - 1]))
+        return 0;
+    const bool capital = std::isupper(static_cast<unsigned char>(caption[at])) != 0;
+    return capital && !std::isupper(static_cast<unsigned char>(caption[at - 1])) ? 1 : 2;
+}
+
+// The positions of the caption's letters and digits, in the order they are preferred: by Rank,
+// then from the left, each letter (case aside) once. What follows a tab is the
 // command's shortcut, shown apart, and gives no letter.
 std::vector<std::size_t> Candidates(const std::string &caption)
 {
-    std::vector<std::size_t> firsts, others;
+    std::vector<std::size_t> positions;
     std::set<char> seen;
-    for (std::size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i) {
-        const char c = caption[i];
-        if (!IsKeyChar(c) || !seen.insert(Upper(c)).second)
-            continue;
-        const bool wordStart = i == 0 || !IsKeyChar(caption[i - 1]);
-        (wordStart ? firsts : others).push_back(i);
-    }
-    firsts.insert(firsts.end(), others.begin(), others.end());
-    return firsts;
+    for (int rank = 0; rank <= 2; ++rank)
+        for (std::size_t i = 0; i < caption.size() && caption[i] != '\t'; ++i)
+            if (IsKeyChar(caption[i]) && Rank(caption, i) == rank && seen.insert(Upper(caption[i])).second)
+                positions.push_back(i);
+    return positions;
 }
 
 } // namespace
